The hardening test for killed saves covers a single situation: a user already has a file and the save that replaces it is killed midway. A first save, to a name that does not exist yet, has no such check, and no test saves again after a kill. Please cover a first save killed in the middle of its write. The folder must hold no file afterwards, and a following save to the same name must succeed and read back intact. A truncated file under the chosen name would look like a finished save. The existing checks must all stay.

The only test here, A_Write_Killed_Midway_Leaves_The_Old_File, first writes an old chip.kvf. It then forks a child that overwrites the file with a 256 MiB payload, polls until the child is seen writing, and kills it with SIGKILL. After that it checks that the old bytes are still there and that the folder lists chip.kvf and nothing else. That is a good check of replacement, but it always starts from an existing file.

The case with no existing file matters in its own right. A writer could protect an existing file carefully and still take a shortcut when nothing is there yet, opening the target name directly because there seems to be nothing to lose. Such a writer would pass today's test. If it were killed midway, though, the user would find a chip.kvf that looks like a finished save and holds only part of the data. text_file.h says that writes go to a temporary file that is renamed over the old one, so a killed first save should leave no file under the chosen name. The current test also expects the half-written copy to have no name of its own, so the folder should be completely empty.

The second gap is what happens next. After a crash or a power cut, the user simply saves again. No check here calls Write_Bytes_Atomic once the child is dead, so a leftover that blocked the next save would be noticed only if it showed up in the folder listing. The new first-save test is a natural place for this, because its folder has just been through a killed write.

Both scenarios need the same steps: fork, run the save, poll with a deadline, kill, reap the child, and confirm that it died from a signal. Those steps sit inline in the existing test. Copying them would leave two versions of a timing-sensitive loop to keep in step, so I move them into a helper, Kill_Midway. It takes the folder to watch and the save to run as a std::function, which needs the functional header. The existing test then keeps its setup and its final checks and hands over only the process handling.

The helper returns void and reports the observed size through a reference. The reason is GoogleTest: the ASSERT_ macros contain a bare return, so they can only be used in a function returning void, and I want to keep ASSERT_GE on the fork result, ASSERT_EQ on waitpid and ASSERT_TRUE on WIFSIGNALED exactly as strict as they are. A fatal failure inside a helper ends only the helper, however, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on to inspect the folder after the child had finished its write normally, and the failures that followed would be misleading.

Two concrete cases show the difference. In the existing test the old content is 8 bytes repeated 1024 times, which is 8192 bytes, and the payload is 268435456 bytes. Before and after the change, the observed size must be above 0 and below 268435456, the file must still hold those 8192 bytes, and the listing must be exactly chip.kvf. For a first save the present code has no expectation at all. With the new test the same bounds apply to the observed size, and the listing must be an empty QStringList. A writer that opened chip.kvf directly would leave that name in the listing and fail.

For the follow-up save I use a small content, "7\r\n" repeated 1024 times, or 3072 bytes. The test requires an empty reason from Write_Bytes_Atomic, which the header defines as success, and then compares the file byte for byte. That data is deliberately short: this step is about whether the save works at all, and nothing needs to catch it in progress.

The edge cases of the process handling stay as they are. If the child is never seen writing, the loop gives up after 20 seconds, the child is still killed, and EXPECT_GT on the size fails in the calling test. If the child finishes first, the WIFSIGNALED assertion fails with its present message. The child still leaves through _exit, so it does not run the destructor of the parent's QTemporaryDir and delete the folder being examined.

The cost is a second payload of 256 MiB. I keep that size because the write has to be still under way when the parent sees it, and a smaller payload would make the test more likely to miss the moment. The comment at the top of the file also has to grow, since it currently promises only that the user's old file survives.

@@ -1,7 +1,9 @@
 // A save killed in the middle of its write (power cut, the program ended
-// from outside) must leave the file the user had.
+// from outside) must leave the file the user had, or no file where there was
+// none, and must not hinder the next save.
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <string>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -47,6 +49,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Runs `save` in a child process and kills the child once the file it writes
+// under `folder` holds some bytes. `seen` gets the size the file had then.
+void Kill_Midway(const QString& folder, const std::function<void()>& save, qint64& seen)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        save();
+        _exit(0);
+    }
+
+    seen = -1;
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (seen <= 0 && std::chrono::steady_clock::now() < give_up)
+        seen = Open_File_Size(child, folder.toStdString());
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child finished its write before it was killed";
+}
+
 TEST(Killed_Writer, A_Write_Killed_Midway_Leaves_The_Old_File)
 {
     QTemporaryDir dir;
@@ -58,22 +82,8 @@
 
     // Large enough that the write is still under way when the child is seen writing.
     const QByteArray payload(256 * 1024 * 1024, '7');
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        Write_Bytes_Atomic(path, payload);
-        _exit(0);
-    }
-
     qint64 seen = -1;
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (seen <= 0 && std::chrono::steady_clock::now() < give_up)
-        seen = Open_File_Size(child, folder.toStdString());
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child finished its write before it was killed";
+    ASSERT_NO_FATAL_FAILURE(Kill_Midway(folder, [&] { Write_Bytes_Atomic(path, payload); }, seen));
     EXPECT_GT(seen, 0);
     EXPECT_LT(seen, payload.size()); // it was killed midway
     EXPECT_EQ(Read_File(path), old_bytes);
@@ -81,4 +91,23 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"chip.kvf"});
 }
 
+TEST(Killed_Writer, A_First_Write_Killed_Midway_Leaves_No_File)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = QDir(dir.path()).canonicalPath();
+    const QString path = folder + QStringLiteral("/chip.kvf");
+    const QByteArray payload(256 * 1024 * 1024, '7'); // large for the same reason as above
+    qint64 seen = -1;
+    ASSERT_NO_FATAL_FAILURE(Kill_Midway(folder, [&] { Write_Bytes_Atomic(path, payload); }, seen));
+    EXPECT_GT(seen, 0);
+    EXPECT_LT(seen, payload.size());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
+
+    // The user saves again: nothing of the killed write is in the way.
+    const QByteArray new_bytes = QByteArray("7\r\n").repeated(1024);
+    EXPECT_TRUE(Write_Bytes_Atomic(path, new_bytes).isEmpty());
+    EXPECT_EQ(Read_File(path), new_bytes);
+}
+
 } // namespace
